The job order tests never check what happens when the user types the ordered boxes of a product, nor what confirming a proposal shorter than the catalogue does to the remaining products. Please cover both, including which products count as typed, because a later save relies on that record to keep the user's counts.

classCommessa promises two things about supplier boxes that this test file leaves unchecked. ordinaScatole changes the count of one product and records it in scatoleDigitate only when the count really changes, while a position past the list changes nothing. confermaProposta turns the proposal into the order, with 0 for a product that the proposal has no entry for, and counts every product as typed. The record matters because, when the orders file is read again at a save, typed products keep their counts and the others take the file's counts. A wrong flag would therefore lose an entry without any message.

I put both promises into one test, because the confirmation is most telling when it starts from a mixed state with one typed product and two untyped ones. The model gets three catalogue products, and both scatoleOrdinate and scatoleDigitate are set to three entries by hand. That way the test needs neither an orders file nor an add-on module. I compare scatoleDigitate as a whole instead of only the flag that should change, so a flag set on the wrong product also fails. A short alias B beside V keeps those comparisons readable.

The order starts as 1, 2, 7 with no product typed. ordinaScatole(0, 1) repeats the current count and ordinaScatole(3, 4) names a position just past the end, so the counts and the three false flags must both stay as they are. ordinaScatole(2, 9) then gives 1, 2, 9, with only the last flag true. After that, confirming a proposal that holds the single entry 3 must give 3, 0, 0 with all three flags true. Today a confirmation that left the old 2 and 9 in place would pass this file unnoticed, whereas the new test fails on it.

I leave salvata out of this test, because the declaration of these two operations says nothing about it. No production code has to change, since the expectations follow what classCommessa.h already states.

@@ -8,6 +8,7 @@
 #include "joborder/moduloFinto.h"
 
 using V = std::vector<std::string>;
+using B = std::vector<bool>;
 
 namespace {
 
@@ -205,6 +206,27 @@
   EXPECT_TRUE(c.salvata);
 }
 
+TEST(Commessa, ScatoleDigitateEPropostaPiuCorta) {
+  CommessaProva p;
+  prodotti(p.modello, 3);
+  classCommessa& c = *p.commessa;
+  c.scatoleOrdinate = {1, 2, 7};
+  c.scatoleDigitate = {false, false, false};
+  // The count it already has, and a position past the list: nothing typed.
+  c.ordinaScatole(0, 1);
+  c.ordinaScatole(3, 4);
+  EXPECT_EQ(c.scatoleOrdinate, (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(c.scatoleDigitate, (B{false, false, false}));
+  c.ordinaScatole(2, 9);
+  EXPECT_EQ(c.scatoleOrdinate, (std::vector<int>{1, 2, 9}));
+  EXPECT_EQ(c.scatoleDigitate, (B{false, false, true}));
+  // A proposal shorter than the catalogue: 0 for the products it leaves out.
+  c.scatoleProposte = {3};
+  c.confermaProposta();
+  EXPECT_EQ(c.scatoleOrdinate, (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(c.scatoleDigitate, (B{true, true, true}));
+}
+
 TEST(Commessa, CopiaDiUnSerramento) {
   AmbienteCommessa a;
   a.infisso("finestra", 4);
